The DC check blames the wrong thing for some damaged JPEGs. When a scan's data runs out in the middle of a block, or an AC coefficient lands past the end of its block, the check can still report a DC coefficient outside -2047..2047 that libjxl "would clamp", although libjxl refuses such a JPEG. These cases should count as data the check cannot follow. For a progressive DC scan with low bits still to come, the message also names one exact value where just a range is known; it should name the range. Users act on this message, so it must be true.

The verdict `kOutOfRange` is a strong claim: the JPEG decodes, holds a DC value beyond `kMaxJpegDc`, and would come back with other bytes. The comment above `check_scan_dc` reserves `kUndecided` for data the check cannot follow, and it names data running out as one such case. The decoding loop does not quite keep to that, because it judges the DC value as soon as it has added the difference to `pred[i]`, while the test for `bits.overran()` comes only after the AC codes of the same block.

That order matters when a scan ends early but a marker still follows it. `ScanBits` then supplies bits that are not in the file, which is what `overran()` exists to detect. Suppose the predictor is -100, the data is exhausted, and the zero bits happen to be the table's code for an 11-bit difference. `extend(0, 11)` gives -2047, so `pred[i]` becomes -2147. The present lines return `kOutOfRange` with -2147 at once, a coefficient that exists nowhere in the JPEG. The right answer is `kUndecided`.

The second cause is in the AC loop. The path through the `skip` table advances `k` and continues, whatever position the coefficient has. Its comment argues that libjxl refuses a coefficient past the block's end, so there is no need to tell it from the end of the block. The refusal is exactly why it does matter: the loop ends, the check goes on to the next block, and it may find a drifting DC value there and report clamping.

The slower path through `read_symbol` already handles this properly. With `k` at 60, a run of 5 and a coefficient of one bit, it computes 65, sees that this exceeds 63, and returns undecided. The same symbol taken from the `skip` table moves `k` to 66 and passes as a finished block. So the verdict depends on whether the code and its extra bits are short enough for the table, which says nothing about the JPEG.

In the table path I test the position after advancing. A coefficient at position 63 leaves `k` at 64, so a coefficient entry with `k` above 64 lies outside the block. The test has to look at `kSkipCoefficient`, because an end-of-block entry adds 64 and always takes `k` past 64 legitimately. A run of sixteen zeros that passes the end stays accepted, as it is in the slower path, where `r == 15` only adds 16. Testing `k > 64` first keeps the extra work to one comparison for most codes.

For the early verdict, the smallest remedy would be a call to `overran()` inside the out-of-range branch. I prefer to note the finding in `out_of_range` and report it after the block's AC codes and the existing `overran()` test. That covers bits made up for the DC code itself, and also a block whose DC value is real but whose AC codes are invalid, run too far or break off. In each of those, libjxl has a reason to refuse the JPEG before clamping becomes a question.

I considered going further and following the whole scan before reporting. I don't want that here: an out-of-range value in a complete block is already good evidence, and stopping there keeps the check cheap. The test for a range that straddles the limit stays where it is, but it now has to exclude `out_of_range` explicitly, because the earlier branch no longer returns before it. Without that, 2048 in a sequential scan would satisfy `hi > kMaxJpegDc` and turn undecided.

The third inaccuracy is in the message. In a progressive DC scan the coefficient is known only to lie within `lo` to `hi`, yet `DcResult` carries just `lo` as `value`. With `al` 1 and a prediction of -1025, `lo` is -2050 and `hi` is -2049, and the message states -2050 although the refinement bit may make it -2049. I carry both bounds and print `-2050..-2049`, in the same notation as the limit. When the bounds are equal, as in every sequential scan, the text stays as it is.

A caller can notice two things. Some damaged JPEGs that came back as not lossless, or as fine, now end in the undecided verdict. That probably surfaces as an ok result with `verify` set, which means only rebuilding can tell, so a caller that honours `verify` still learns the truth. The other is the range in the progressive message, whose opening words and first number do not change.

Tests should pin down a scan that stops inside a block whose made-up DC value would exceed the limit, expecting no clamping message. A coefficient past position 63 should give the same verdict with a short code and with a long one, while one exactly at 63 stays valid. A sound sequential block with DC 2048 must still be refused with its single value, and a progressive scan with `al` 1 should name both bounds.

@@ -176,14 +176,18 @@
 
 struct DcResult {
     DcVerdict verdict = DcVerdict::kInRange;
-    long value = 0;
+    // When out of range: the bounds of the coefficient, equal unless its low
+    // bits are left to a refinement scan.
+    long lo = 0, hi = 0;
     unsigned comp = 0;
 };
 
 // Decodes the DC coefficients of the scan whose data starts at `pos`, the
 // way libjxl's JPEG reader does, and checks them against kMaxJpegDc.
-// kUndecided: data the check cannot follow (an invalid code, data running
-// out, a missing restart marker, ...); libjxl normally refuses such a JPEG.
+// kOutOfRange: a block that could be followed to its end has such a value.
+// kUndecided: data the check cannot follow (an invalid code, a coefficient
+// past the end of its block, data running out, a missing restart marker,
+// ...); libjxl normally refuses such a JPEG.
 DcResult check_scan_dc(const uint8_t *d, size_t size, size_t pos, const Frame &f,
                        const ScanComponent *sc, unsigned ns, unsigned ss, unsigned se, unsigned ah,
                        unsigned al, unsigned restart_interval) {
@@ -236,23 +240,23 @@
                     // A progressive DC scan leaves the low `al` bits to a
                     // refinement scan: the coefficient ends within [lo, hi].
                     const long lo = pred[i] * scale, hi = lo + scale - 1;
-                    if (lo > kMaxJpegDc || hi < -kMaxJpegDc) {
-                        res.verdict = DcVerdict::kOutOfRange;
-                        res.value = lo;
-                        res.comp = sc[i].comp;
-                        return res;
-                    }
-                    if (lo < -kMaxJpegDc || hi > kMaxJpegDc) return undecided();
+                    // Reported only after the rest of the block was followed.
+                    const bool out_of_range = lo > kMaxJpegDc || hi < -kMaxJpegDc;
+                    if (!out_of_range && (lo < -kMaxJpegDc || hi > kMaxJpegDc))
+                        return undecided();
                     const Huffman &ac = *sc[i].ac;
                     for (int k = 1; with_ac && k < 64;) {
                         bits.need();
                         // Only where each code ends matters, not the values.
                         const unsigned skip = ac.skip[bits.peek(kFastBits)];
                         if (skip) {
-                            // A coefficient past the block's end makes libjxl refuse
-                            // the JPEG: no need to tell it from the end of the block.
                             bits.skip(static_cast<int>(skip >> 8));
                             k += static_cast<int>(skip & 0x7F);
+                            // A coefficient at 63, the last position, leaves k at 64;
+                            // one further on makes libjxl refuse the JPEG, so the
+                            // blocks after it must not be judged. The other entries
+                            // hold no coefficient and may go past 64.
+                            if (k > 64 && (skip & kSkipCoefficient)) return undecided();
                             continue;
                         }
                         const int rs = read_symbol(bits, ac);
@@ -272,6 +276,14 @@
                         }
                     }
                     if (bits.overran()) return undecided();
+                    // The whole block came from the data: its DC value is real.
+                    if (out_of_range) {
+                        res.verdict = DcVerdict::kOutOfRange;
+                        res.lo = lo;
+                        res.hi = hi;
+                        res.comp = sc[i].comp;
+                        return res;
+                    }
                 }
             }
         }
@@ -466,10 +478,14 @@
     const uint8_t *tail = seg + 3 + 2 * ns;
     const DcResult r = check_scan_dc(d, size, pos, frame, sc, ns, tail[0], tail[1], tail[2] >> 4,
                                      tail[2] & 15, restart_interval);
-    if (r.verdict == DcVerdict::kOutOfRange)
-        *clamped = "its DC coefficient " + std::to_string(r.value) + " (component " +
+    if (r.verdict == DcVerdict::kOutOfRange) {
+        // One value, or the range a progressive DC scan leaves open.
+        std::string value = std::to_string(r.lo);
+        if (r.hi != r.lo) value += ".." + std::to_string(r.hi);
+        *clamped = "its DC coefficient " + value + " (component " +
                    std::to_string(r.comp + 1) + ") is outside -2047..2047, which libjxl would "
                    "clamp (a damaged JPEG?)";
+    }
     return r.verdict == DcVerdict::kInRange;
 }
 
